The possessions window tests leave gaps. Nothing exercises opening the window the way the main window does, so a wrong player or a dialog that never returns would go unnoticed. Pictures are matched to possessions only for a few fixed sets, one list row is clicked in a single game size, and most tool tips are checked only for their last character. Please cover modal opening for the current player, each possession owned alone and missing alone, the player list in games of two to four, picking several players by mouse without altering their records, and the name-and-price form of the tips.

The possessions window has two jobs: to show exactly what a player owns, and to be reachable from the main window for the player whose turn it is. The present list case covers part of the first job, and nothing in the lines I am working on covers the second. I want to close both gaps in the tests alone, because I have no evidence that the window itself is wrong.

The largest gap is `form_Item::Open`. Its header says that it plays the click sound, prepares the window for the current player behind a busy pointer, shows the window modally and returns once it has been closed. The present cases that I am touching build `form_Item` directly and call `Setform` themselves. If `Open` always prepared player 1, those cases would still pass.

Testing a modal call needs something that acts while the call is blocked. The shared test header already does this for message boxes with `BoxAnswerer`, which polls `QApplication::activeModalWidget()` from a timer. I follow that pattern with a small `OpenVisitor`: it waits until the active modal widget is a `form_Item`, records what the window shows and what has been played so far, and then clicks `Command1`. A single-shot timer with a guessed delay would be simpler, but it could fire before the dialog is up and leave `Open` waiting forever.

The visitor stops its timer before it clicks, so each `Open` gets one visit. It also copies the sound log before the click. Closing plays the click effect as well, so a log read only after `Open` returns could not tell a missing opening sound from a present one. I compare only the end of the first entry with the path of `click.wav`, because the header promises a click sound but does not say whether it is played to its end.

The opening case runs with `m.Chara` at 3, then 1, then 2, and each player owns something different. For the first turn the recorded text has to be "player 3, row 2, count 2, goods 16 34". A window prepared for player 1 would give "player 1, row 0, count 1, goods 6" and fail. After each return I check that no possessions window is still visible, that no override cursor is left behind, that the turn has not moved, and that the window object goes away.

A plain `QWidget` stands in for the main window, since `Open` takes a `QWidget*`. A real `form_Main` would bring its own timers and a match into a test about another window. I show the stand-in so that closing the dialog never closes the last visible window, which could otherwise ask the application to quit.

The second gap is the pairing of pictures with flags. The check just before the new case walks `allButCap` and confirms that owned pictures are visible, but a nearly full set says little about which flag drives which picture. If pictures 5 and 6 followed each other's flags, a player owning both would look perfectly right. I therefore want every possession tested alone.

For each `n` from 1 to `kItemCount`, player 1 owns only `n` and player 2 owns everything else. With `n` at 5, the window must give "player 1, row 0, count 1, goods 5", and then a count of 33 for player 2 with 5 absent. Swapped pictures would show 6 in the first text and fail. The same window stays alive while the flags change, so the case also pins that ownership is read afresh when `Setform` switches players.

These cases all ask the same four questions: who is shown, which row is current, what the count says and which pictures are out. I put the answers into one line of text through `ViewLine`, with `SeenLine` reading the window and `ExpectedLine` building the wanted answer. Comparing strings has a practical benefit too: `QCOMPARE` prints both of them, whereas it probably prints nothing useful for two `std::set<int>` values.

In the list case, one click on row 1 is the only mouse pick today. A handler that always showed player 2 would satisfy it. I click players 2, 3, 1 and 2 again, each owning a different set, and compare the full line each time. I call `scrollToItem` before taking the item's rectangle, so that the click lands inside the viewport even if a larger font makes the rows too tall for the box. The comment about row 1 has to become a comment about each row.

That case ends on player 2 deliberately, because the following loop passes 0, 4, 5 and -1 to `Setform` and expects player 2 to stay. Today it compares only `Shown()`, so a rejected call that had already cleared the pictures or moved the row would pass. Comparing the whole line catches that. I also keep a copy of `m.Player` from before the window is built and compare it after the picks, since the header says that the window only reads the game state. The existing check on `m.Chara` stays.

The list also deserves a check in every size of game that I ask for, so a data-driven case runs with two, three and four players. It checks that `Shown()` is 0 before any `Setform`, that the row count equals the number of players, and that each name is in its place. Then it shows the last player and confirms that the number one higher changes nothing. For that case the names have to be reachable outside `NewGame`, so they move to a shared `kNames`, and the comment about the unused first entry and the markup moves with them.

For the tool tips, the loop over `Image1` only asks that each text ends with "円". A tip reading just "円", or "80000円" with no name, passes that check. I replace it with a regular expression that requires a leading non-space character, a space, digits and then "円" at the end. "コート 80000円" matches, while both broken texts fail. This is strictly stronger than the old condition, and `QVERIFY2` prints the offending tip.

I leave some things unasserted on purpose. Whether arrow keys in the list also pick a player, and which picture files fill the slots, depends on the window's implementation, and I would have to check that before pinning it. Everything I do assert follows from the documented behaviour of `form_Item` or extends a check that the tests already make.

@@ -1,10 +1,12 @@
 // The possessions window offscreen: its frames and pictures where the design puts them, exactly the
-// owned possessions and their count for any player, the tool tips, the player list and closing.
+// owned possessions and their count for any player, the tool tips, the player list, opening and closing.
 #include "ui/form_item.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -44,6 +46,51 @@
     return out;
 }
 
+// The players' names. Players count from 1, so kNames[0] is never used. The second name holds markup
+// and an ampersand so the list can be checked to show it as typed.
+constexpr const char* kNames[] = {"", "たろう", "<b>X</b>&Y", "さぶろう", "しろう"};
+
+// Who is shown, the list row, the count and the pictures as one line of text, so a failed comparison
+// prints what the window showed beside what it should show.
+QString ViewLine(int cno, int row, const QString& count, const std::set<int>& goods) {
+    QString out = QString("player %1, row %2, count ").arg(cno).arg(row) + count + ", goods";
+    for (int n : goods) out += " " + QString::number(n);
+    return out;
+}
+
+QString SeenLine(const form_Item& f) {
+    return ViewLine(f.Shown(), f.List1->currentRow(), f.lbl_Itemno->text(), ShownGoods(f));
+}
+
+// The list rows start at 0, so player k is row k - 1.
+QString ExpectedLine(int cno, const std::set<int>& owned) {
+    return ViewLine(cno, cno - 1, QString::number(static_cast<int>(owned.size())), owned);
+}
+
+// form_Item::Open returns only when its window has been closed, so a timer looks at the window while
+// it is open, writes down what it shows and what was played so far, and presses its close button.
+class OpenVisitor {
+public:
+    explicit OpenVisitor(const media::SilentBackend& backend) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &backend] {
+            auto* f = qobject_cast<form_Item*>(QApplication::activeModalWidget());
+            if (f == nullptr) return;
+            timer_.stop();
+            window = f;
+            seen = SeenLine(*f);
+            played = backend.log;
+            QTest::mouseClick(f->Command1, Qt::LeftButton);
+        });
+        timer_.start(5);
+    }
+    QPointer<form_Item> window;
+    QString seen;
+    std::vector<std::string> played;
+
+private:
+    QTimer timer_;
+};
+
 }  // namespace
 
 class FormItemTest : public QObject, protected ContextFixture {
@@ -54,15 +101,13 @@
     // then deletes null and does nothing.
     QPointer<form_Item> f;
 
-    // Players count from 1, so names[0] is never used and players may be at most 4. The second
-    // name holds markup and an ampersand so the list can be checked to show it as typed.
+    // kNames names four players, so players may be at most 4.
     void NewGame(int players) {
         NewContext(rnd, true);
         m.Allno = static_cast<int16_t>(players);
         m.Monthno = 3;
-        const char* names[] = {"", "たろう", "<b>X</b>&Y", "さぶろう", "しろう"};
         for (int k = 1; k <= players; ++k) {
-            m.Player[k].Name = names[k];
+            m.Player[k].Name = kNames[k];
             m.Player[k].Imgno = static_cast<int16_t>(k);
         }
         m.NewGame();
@@ -168,6 +213,25 @@
         for (int n : allButCap) QVERIFY(f->Image1[static_cast<size_t>(n - 1)]->isVisible());
     }
 
+    void eachPictureFollowsItsOwnFlag() {
+        NewGame(2);
+        f = new form_Item(*ctx);
+        for (int n = 1; n <= kItemCount; ++n) {
+            // Player 1 owns possession n alone and player 2 owns all the others, so a picture that
+            // followed another possession's flag would show up in both.
+            for (int k = 1; k <= kItemCount; ++k) {
+                m.Player[1].Item[k] = k == n ? 1 : 0;
+                m.Player[2].Item[k] = k == n ? 0 : 1;
+            }
+            std::set<int> others = Range(1, kItemCount);
+            others.erase(n);
+            f->Setform(1);
+            QCOMPARE(SeenLine(*f), ExpectedLine(1, std::set<int>{n}));
+            f->Setform(2);
+            QCOMPARE(SeenLine(*f), ExpectedLine(2, others));
+        }
+    }
+
     void toolTipsCarryNameAndPrice() {
         NewGame(2);
         f = new form_Item(*ctx);
@@ -177,8 +241,11 @@
             {23, "ブレスレットB 150000円"}, {29, "香水 7000円"},    {34, "高級外車 2000000円"},
         };
         for (auto [n, tip] : tips) QCOMPARE(f->Image1[static_cast<size_t>(n - 1)]->toolTip(), QString(tip));
+        // Every tip has the form of those above: a name, a space and the price in yen.
+        const QRegularExpression nameAndPrice("^\\S.* [0-9]+円$");
         for (QLabel* picture : f->Image1) {
-            QVERIFY(picture->toolTip().endsWith("円"));
+            const QString tip = picture->toolTip();
+            QVERIFY2(nameAndPrice.match(tip).hasMatch(), qPrintable(tip));
             // This holds even though the window was never shown, because the pictures were hidden
             // explicitly.
             QVERIFY(picture->isHidden());  // player 2 owns nothing, so no tip can show
@@ -188,28 +255,56 @@
     void listPicksAnyPlayerAndLeavesTheTurnAlone() {
         NewGame(3);
         m.Chara = 1;
-        m.Player[2].Item[30] = 1;
+        const std::vector<std::set<int>> owned = {{}, {12}, {30}, {16, 34}};  // by player, [0] unused
+        for (size_t k = 1; k < owned.size(); ++k) {
+            for (int n : owned[k]) m.Player[k].Item[n] = 1;
+        }
+        const auto before = m.Player;
         f = new form_Item(*ctx);
         f->Setform(1);
         f->show();
-        // Waiting for exposure lays the list out, so visualItemRect gives the real place of row 1,
-        // which is player 2.
+        // Waiting for exposure lays the list out, so visualItemRect gives the real place of each row.
         QVERIFY(QTest::qWaitForWindowExposed(f));
         QCOMPARE(f->List1->count(), 3);
         QCOMPARE(f->List1->item(1)->text(), QString("<b>X</b>&Y"));  // a name exactly as typed
 
-        const QRect line = f->List1->visualItemRect(f->List1->item(1));
-        QTest::mouseClick(f->List1->viewport(), Qt::LeftButton, {}, line.center());
-        QCOMPARE(f->Shown(), int16_t(2));
-        QCOMPARE(ShownGoods(*f), std::set<int>{30});
-        QCOMPARE(f->lbl_Itemno->text(), QString("1"));
-        // Looking at another player's possessions leaves the player whose turn it is unchanged.
+        // Down the list and back up, ending on player 2.
+        for (int cno : {2, 3, 1, 2}) {
+            QListWidgetItem* line = f->List1->item(cno - 1);
+            f->List1->scrollToItem(line);
+            QTest::mouseClick(f->List1->viewport(), Qt::LeftButton, {}, f->List1->visualItemRect(line).center());
+            QCOMPARE(SeenLine(*f), ExpectedLine(cno, owned[static_cast<size_t>(cno)]));
+        }
+        // Looking at another player's possessions leaves the player whose turn it is unchanged, and
+        // every player's record too.
         QCOMPARE(m.Chara, int16_t(1));
-
-        // Players outside the game are not shown.
+        QVERIFY(m.Player == before);
+
+        // Players outside the game are not shown, and nothing of player 2's view changes.
         for (int16_t cno : {0, 4, 5, -1}) {
             f->Setform(cno);
-            QCOMPARE(f->Shown(), int16_t(2));
+            QCOMPARE(SeenLine(*f), ExpectedLine(2, owned[2]));
+        }
+    }
+
+    void listNamesThePlayersOfTheGame_data() {
+        QTest::addColumn<int>("players");
+        for (int players : {2, 3, 4}) QTest::newRow(qPrintable(QString::number(players))) << players;
+    }
+
+    void listNamesThePlayersOfTheGame() {
+        QFETCH(int, players);
+        NewGame(players);
+        m.Player[players].Item[20] = 1;
+        f = new form_Item(*ctx);
+        // The names are there before any player is shown.
+        QCOMPARE(f->Shown(), int16_t(0));
+        QCOMPARE(f->List1->count(), players);
+        for (int k = 1; k <= players; ++k) QCOMPARE(f->List1->item(k - 1)->text(), QString(kNames[k]));
+        // The last player can be shown; the number after his is outside the game.
+        for (int cno : {players, players + 1}) {
+            f->Setform(static_cast<int16_t>(cno));
+            QCOMPARE(SeenLine(*f), ExpectedLine(players, std::set<int>{20}));
         }
     }
 
@@ -225,6 +320,36 @@
         // The window may not be gone at once, so QTRY keeps waiting until the QPointer clears.
         QTRY_VERIFY(f.isNull());
     }
+
+    void openShowsTheCurrentPlayerUntilClosed() {
+        NewGame(3);
+        struct Turn {
+            int16_t cno;
+            std::set<int> owned;
+        };
+        const std::vector<Turn> turns = {{3, {16, 34}}, {1, {6}}, {2, {30}}};
+        for (const Turn& t : turns) {
+            for (int n : t.owned) m.Player[t.cno].Item[n] = 1;
+        }
+        // Stands in for the main window; shown, so the possessions window is never the last one open.
+        QWidget mainWindow;
+        mainWindow.show();
+        const QString click = QString::fromStdString(sound->Folder() + "click.wav");
+        for (const Turn& t : turns) {
+            m.Chara = t.cno;
+            backend->log.clear();
+            OpenVisitor visit(*backend);
+            form_Item::Open(*ctx, &mainWindow);
+            QVERIFY(OpenWindow<form_Item>() == nullptr);
+            QCOMPARE(visit.seen, ExpectedLine(t.cno, t.owned));
+            // The click was heard before the close button played its own.
+            QVERIFY(!visit.played.empty());
+            QVERIFY(QString::fromStdString(visit.played.front()).endsWith(click));
+            QVERIFY(QApplication::overrideCursor() == nullptr);  // the pointer is not left busy
+            QCOMPARE(m.Chara, t.cno);
+            QTRY_VERIFY(visit.window.isNull());
+        }
+    }
 };
 
 QTEST_MAIN(FormItemTest)
